The setup of the reachable-scenes tests hides its own faults. A scene that does not parse becomes an empty scene and the test runs on. A behaviour class that the scene lacks yields nothing to change, without a word. A scene file that cannot be written goes unnoticed, and a missing source scene gives a JSON error without a file name. Any of these can surface as a misleading failure of the check itself. Setup should end the test at such a fault and name the file, class or field concerned. The loop test should also show why its check failed.

These tests take real scenes as JSON, change them in memory and hand them to `ParseScene` or `CheckReachableScenes`. Their verdict is only worth something if the scenes under test are the ones the test meant to build. At present several steps of the setup can fail without ending the test, and some of them fail without any report at all.

The clearest case is `Parse`. It uses `EXPECT_TRUE(data)`, which records a failure but does not leave the function, and then returns `SceneData{}` when there is no value. The comment beside it admits that the test goes on with an empty scene. `CheckFrom` passes that empty scene straight to `CheckReachableScenes`, which then has no objects to follow and probably reports success. A test that expects a fault would therefore show a second failure that has nothing to do with the real cause.

Take the board scene with `_gridWidth` set to -3. Under the present lines, `Parse` records the parser's message and returns a scene with no name and no objects, and the caller carries on. Under the new lines, `Parse` throws with the same message inside it, so the test ends there and the field is named once, at the place where the problem lies.

`BehavioursOf` fails more quietly. With the menu scene and the class `NoSuchBehaviour`, no entry matches, so `found` comes back empty. A caller that loops over the result then changes nothing, and the scene it goes on to test is the untouched one. If a behaviour class were renamed in the scene data, a test that plants a fault would report that no fault was found, which sounds like a bug in the checker. I want an empty result to be an error that names the scene and the class.

Writing the files has the same flaw. The loop in `CheckFrom` streams `scene.dump()` into a temporary `std::ofstream` and never looks at its state. For a path such as `no-such-folder/Game.json` the stream does not open, the text is dropped, and the loop moves on. The check would then probably complain of a missing scene file, and a reader would look for a wrong scene name instead of a failed write.

`SceneJson` does stop today, but it says too little. `ReadFile` returns an empty string for a file it cannot open, and `Json::parse` then throws a parse error about empty input. That error does not mention which scene was wanted. Checking for empty text first lets the message carry the whole path, and a file that is present but malformed still goes to the JSON parser as before.

The remaining question is how to stop. The `ASSERT_` macros return from a function without a value, so they cannot be used in `Parse`, `SceneJson` or `BehavioursOf`, which all return something. `ADD_FAILURE` would only repeat the present problem, because execution continues after it. Turning each helper into a void function with an output parameter would allow the assertions, but every caller would then also have to check for a fatal failure afterwards.

An exception fits better. GoogleTest catches one that leaves a test body, fails the test and prints its text, and `SceneJson` already depends on that through `Json::parse`. I use `std::runtime_error`, so the return types and the calls stay as they are. Because the JSON library's exceptions derive from `std::exception` and not from `std::runtime_error`, a test can also tell the new message for a missing file from the old parse error.

For the files I want a small function that opens the stream, writes, closes it explicitly and only then looks at its state. Closing before the check matters, since a short scene may sit in the buffer until then and a full disk would show up only at the flush. It also keeps the guarantee that the present comment describes: every file is complete before the check reads it. That comment talks about a temporary stream, so it has to be reworded.

The loop test needs a smaller correction in the same spirit. It wraps the call to `CheckFrom` in `EXPECT_TRUE` and prints a fixed sentence, so the `Status` and its message are lost when the check fails. Keeping the status in a variable lets the test print `checked.message()` after that sentence. The scenes it uses and the condition it checks do not change.

The new behaviour should be pinned by tests, otherwise a later tidy-up could bring back the silent paths. Four cases suffice: a scene name without a file, a behaviour class the menu lacks, a board scene whose `_gridWidth` is -3, and a scene file aimed at a folder that does not exist. Each looks for the name in the failure text instead of the whole sentence, so the wording can still change. A small helper that runs a step and returns the text of its `std::runtime_error`, or an empty string when there is none, keeps these cases short. If a step wrongly succeeds, the search finds nothing in the empty string and the case fails.

The unwritable file should go through `CheckFrom` and not only through the writing function, because that also shows that the fault ends the setup before `CheckReachableScenes` is asked anything. `Status` is marked `[[nodiscard]]`, so that call needs a cast to void to avoid a warning. The case with -3 relies on the constraint that `_gridWidth` be at least 0, which the loader enforces on every value it sets, and `ParseScene` is documented as the same reading from JSON text.

For scenes that load properly nothing changes: the helpers return what they returned before, and the same files end up in the same folder. I leave one limit in place, which is that `BehavioursOf` asks for at least one match and not for exactly one. The includes need `<stdexcept>` for the exception, and I would add `<utility>` at the same time, since the file uses `std::pair` and `std::move`. The comment at the top should also say that a setup step which fails ends its test.

@@ -3,7 +3,8 @@
  * faulty scene file. The tests take the game's real scenes as JSON, change a field or a name in
  * memory, and parse the result with a registry that holds the game's behaviours. ScenesReachedFrom
  * is tested on one parsed scene; CheckReachableScenes needs files, so CheckFrom first writes the
- * changed scenes to a folder and starts from the first of them.
+ * changed scenes to a folder and starts from the first of them. A step of this setup that fails
+ * throws, which ends the test with the reason, so that no check runs on a scene nobody meant.
  */
 #include "game/game.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program.h"
@@ -27,10 +30,15 @@
 const fs::path kScenes = fs::path(GEMTIDE_SOURCE_DIR) / "scenes";
 
 Json SceneJson(const std::string& name) {
-  return Json::parse(testing::ReadFile(kScenes / (name + ".json")));
+  const fs::path path = kScenes / (name + ".json");
+  const std::string text = testing::ReadFile(path);
+  // ReadFile gives no text for a file it cannot open, and the JSON parser would not name it.
+  if (text.empty()) throw std::runtime_error("no scene to read in " + path.string());
+  return Json::parse(text);
 }
 
-// The behaviours of the scene's placed objects of class `type`, to change.
+// The behaviours of the scene's placed objects of class `type`, to change. There is at least one:
+// a test that changed nothing would go on to check the scene as it was.
 std::vector<Json*> BehavioursOf(Json& scene, const std::string& type) {
   // The pointers lead into the scene passed in, so a change through them changes that scene. They
   // hold only as long as its objects and their behaviours are not added to or removed.
@@ -40,7 +48,29 @@
     for (Json& behaviour : object["behaviours"])
       if (behaviour["type"] == type) found.push_back(&behaviour);
   }
+  if (found.empty())
+    throw std::runtime_error("no object placed in scene \"" + scene.value("name", "") +
+                             "\" has a behaviour of class " + type);
   return found;
+}
+
+void WriteScene(const fs::path& path, const Json& scene) {
+  std::ofstream out(path);
+  out << scene.dump();
+  // Closing writes out what is still buffered, so only then is it known whether all of it went.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the scene file " + path.string());
+}
+
+// What a step of the setup says when it fails, or nothing when it succeeds.
+template <class Step>
+std::string FailureOf(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 class ReachableScenesTest : public ::testing::Test {
@@ -50,9 +80,9 @@
   void SetUp() override { RegisterGameBehaviours(registry_); }
   SceneData Parse(const Json& scene, const std::string& file) {
     Result<SceneData> data = ParseScene(scene.dump(), file, registry_, {});
-    EXPECT_TRUE(data) << data.error().message;
-    // A scene that fails to parse is reported above, and the test goes on with an empty one.
-    return data ? std::move(*data) : SceneData{};
+    // An empty scene in its place would reach no other, and a check from it would mean nothing.
+    if (!data) throw std::runtime_error("the scene does not parse: " + data.error().message);
+    return std::move(*data);
   }
   // Writes the scenes to a folder of the test's own and checks from the first.
   Status CheckFrom(const std::vector<std::pair<std::string, Json>>& scenes) {
@@ -61,9 +91,8 @@
     const fs::path folder =
         testing::FreshFolder(std::string("reachable-") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the check reads them.
-    for (const auto& [file, scene] : scenes) std::ofstream(folder / file) << scene.dump();
+    // WriteScene closes each file or throws, so the files are complete before the check reads them.
+    for (const auto& [file, scene] : scenes) WriteScene(folder / file, scene);
     const SceneData first = Parse(scenes.front().second, (folder / scenes.front().first).string());
     return CheckReachableScenes(first, folder, registry_, {});
   }
@@ -94,9 +123,38 @@
 }
 
 TEST_F(ReachableScenesTest, EachSceneIsLoadedOnceThroughTheLoop) {
-  EXPECT_TRUE(
-      CheckFrom({{"MainMenu.json", SceneJson("MainMenu")}, {"Game.json", SceneJson("Game")}}))
-      << "the menu and the board reach each other, and the board itself";
+  const Status checked =
+      CheckFrom({{"MainMenu.json", SceneJson("MainMenu")}, {"Game.json", SceneJson("Game")}});
+  EXPECT_TRUE(checked) << "the menu and the board reach each other, and the board itself: "
+                       << checked.message();
+}
+
+// The next four check the setup itself: each fault in it is named where it happens.
+TEST_F(ReachableScenesTest, SetupNamesASceneThatIsNotThere) {
+  const std::string failure = FailureOf([] { SceneJson("NoSuchScene"); });
+  EXPECT_NE(failure.find("NoSuchScene.json"), std::string::npos) << failure;
+}
+
+TEST_F(ReachableScenesTest, SetupNamesABehaviourTheSceneLacks) {
+  Json menu = SceneJson("MainMenu");
+  const std::string failure = FailureOf([&] { BehavioursOf(menu, "NoSuchBehaviour"); });
+  EXPECT_NE(failure.find("NoSuchBehaviour"), std::string::npos) << failure;
+}
+
+TEST_F(ReachableScenesTest, SetupNamesTheFieldThatDoesNotParse) {
+  Json game = SceneJson("Game");
+  for (Json* behaviour : BehavioursOf(game, "Main")) (*behaviour)["fields"]["_gridWidth"] = -3;
+  const std::string failure = FailureOf([&] { Parse(game, "Game.json"); });
+  EXPECT_NE(failure.find("_gridWidth"), std::string::npos) << failure;
+}
+
+TEST_F(ReachableScenesTest, SetupNamesASceneFileItCannotWrite) {
+  // CheckFrom makes only its own folder, so a file in a folder below it cannot be opened.
+  const std::string failure = FailureOf([&] {
+    (void)CheckFrom({{"MainMenu.json", SceneJson("MainMenu")},
+                     {"no-such-folder/Game.json", SceneJson("Game")}});
+  });
+  EXPECT_NE(failure.find("no-such-folder"), std::string::npos) << failure;
 }
 
 // Reload loads the scene by the name it gives itself, which may not be its file's.
